The image reader fuzz target lets each read run to its own end: the callback accepts every correct range, and the in-memory file never fails a read. The reader's contract also covers a callback that stops the read and a file that cannot be read on, and neither is exercised, with or without read-ahead. For images whose superblock is accepted, please break reads off in both ways, at points the input decides and the mutator can aim at record edges. A broken read must fail with a reason, hand over only correct data, and leave the reader fit for a whole read.

The target compares Image_Block_Reader with an independent walk of the format, and damage inside the bytes is the only kind of failure it can produce. Follower::take aborts on a wrong range and otherwise ends in return true, so the reader never sees a refusal. Memory_IO::read returns the smallest of the requested length, the bytes left and read_size_, so it returns a count or 0 at the end and never -1.

The reader's header promises more than that. A false from the write callback stops the read, and a stop or a failed read makes read_blocks_align return false with the reason in the I/O's error_text(). Data handed over before that point is correct but incomplete. With read_ahead set, a second thread does the reading while write stays on the caller's thread, so a refusal has to stop a thread that may still be working. That path deserves fuzzing, and today it gets none.

The failed read has two traps of its own, both about confusing -1 with 0. An empty file is a legitimate image when no identity is expected, so a reader that takes a failure on its first read for end of file would report success with no data. The same confusion just after the end record would turn an I/O error into a complete image. A failure point inside the file can reach both places.

The break points have to come from the input, because a saved input must reproduce its failure. My first thought is a CRC-32C over the whole input, reduced to a position. That is a poor source here, because the superblock and the record headers each end in their own CRC, and a CRC run over data followed by its own CRC gives a constant. For an image of zero records the result would depend on little more than its length. It would also give the mutator nothing to aim with.

The superblock offers something better. SB_VOLUME is at 64 and is eight bytes long, and SB_DISK_ID_LENGTH is at 80, so bytes 72 to 79 have no name in the walk's layout. They probably hold the creation time, which Image_Superblock lists between the volume size and the disk id, and the header mentions no check on it. I use them as two 32-bit numbers, SB_STOP and SB_CUT. The image means the same to the walk whatever they contain, and the fuzzer can change them directly.

SB_STOP counts bytes handed over, not ranges. Reduced modulo w.handed, it names a byte the walk knows about, and the follower refuses the range that contains it. A range index would need the number of ranges, which depends on the alignment and is only known after a complete read. The byte form lets the broken reads come first.

That order matters because the reader is used again from input to input. If a broken read left stale state and the target then moved on, the next input would fail and the saved one would not reproduce it. With the broken reads before the existing whole read, the same input that causes the damage also detects it, and the checks on the whole read stay as strict as they are.

For the stop I can require that the read fails, that the reason is not empty and that write is not called again. I can require that the stop is actually reached only when the walk finds the image valid. In a damaged image the fault comes after the walk's last run, and a reader working ahead may probably report it before every earlier range is delivered. So the check accepts a read that never reached the stop only if w.valid is false. The refused range itself is still compared with the walk before take returns false.

For the failed read, the follower should not use the walk of the whole input. The reader has seen only the first cut bytes, so the honest reference is walk(data, cut, s), and anything beyond those records must not be handed over. With cut equal to 0 that walk has no runs, so any range aborts. Since cut is reduced modulo size, it is always below size, and a read that succeeds would have missed either the failure or the bytes behind it.

Take a valid image with one data record of 8192 bytes at offset 0, read with alignment 4096. Its size is 512 + 32 + 8192 + 32 = 8768 bytes. Today take returns true for both 4096-byte ranges and the read succeeds, whatever bytes 72 to 79 say. With SB_STOP at 5000, the first range brings handed_ to 4096 and is accepted, and the second brings it to 8192 and is refused, so the read must return false. The whole read that follows must still deliver both ranges.

With SB_CUT at 1544 in the same image, the file fails after the superblock, the record header and 1000 bytes of data. The walk of those 1544 bytes has no complete record, so the reader must hand over nothing. With SB_CUT at 9000 the remainder is 232, which is inside the superblock, so check_superblock has to fail as well. I do not require it to succeed when the cut is at 512 or later, because how far it reads ahead is the reader's own business.

I leave the errno value alone in the broken reads. The existing whole read requires EBADMSG for a damaged image, but the header promises only a text for a stop or a failed read, so a non-empty error_text() is what I can rightly demand. Memory_IO reports EIO when it refuses, and it keeps refusing if it is asked again, so a second attempt cannot slip past the cut.

Random values rarely land on the edge of a record, which is the reason reshape exists, so it gets a seventh choice. That choice sets the stop next to the number of bytes handed over before the chosen record, or sets the cut next to the record's header or the position just behind it. On the end record of an image with extra bytes after it, the second form tests whether a failed read is taken for the end of the file. It changes one of the two numbers at a time, like the other choices, and the superblock checksum is probably put right afterwards as it is for the volume size.

The cost is up to two more reads and one more superblock check for each reader whose superblock passes, so throughput falls somewhat on those inputs. Inputs with a rejected superblock, and the empty file, skip the broken reads. The thing to confirm when running it is that the existing corpus passes in both configurations, particularly with read-ahead, where a thread still using the I/O after the call returns would touch an object that is already gone.

@@ -1,7 +1,10 @@
 // The pool image reader over any bytes, held against a plain walk of the
 // format written here on its own: the ranges and bytes the reader hands over
 // must be those the walk finds, and where the walk finds the image invalid the
-// reader must fail, having handed over only what came before the fault. A
+// reader must fail, having handed over only what came before the fault. Reads
+// are also broken off from outside, by a range refused and by a file that
+// cannot be read on, at points the input names: they must fail too, and leave
+// the reader fit for the whole read that follows. A
 // custom mutator puts the checksums right after each mutation, so inputs get
 // past them to the checks behind.
 #include <algorithm>
@@ -34,6 +37,10 @@
     SB_UUID1 = 32,
     SB_UUID2 = 48,
     SB_VOLUME = 64,
+    // The walk reads neither of these two: they are the input's to say where
+    // its reads are broken off (check_broken).
+    SB_STOP = 72,
+    SB_CUT = 76,
     SB_DISK_ID_LENGTH = 80,
     SB_DISK_ID = 84,
     SB_CRC = SUPERBLOCK - 4,
@@ -180,12 +187,17 @@
 }
 
 // The input as a pool file, given out in reads of at most read_size bytes.
+// Behind its first `cut` bytes every read fails.
 class Memory_IO : public Client_IO_Base {
 public:
-    Memory_IO(const uint8_t* data, size_t size, size_t read_size)
-        : data_(data), size_(size), read_size_(read_size) {}
+    Memory_IO(const uint8_t* data, size_t size, size_t read_size, size_t cut = SIZE_MAX)
+        : data_(data), size_(size), read_size_(read_size), cut_(cut) {}
     ssize_t read(void* out, size_t length) override {
-        const size_t n = std::min({length, size_ - at_, read_size_});
+        if (at_ == cut_) {
+            fail(EIO, "the file cannot be read on");
+            return -1;
+        }
+        const size_t n = std::min({length, size_ - at_, read_size_, cut_ - at_});
         std::memcpy(out, data_ + at_, n);
         at_ += n;
         return static_cast<ssize_t>(n);
@@ -198,6 +210,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t read_size_;
+    size_t cut_;
     size_t at_ = 0;
 };
 
@@ -205,12 +218,17 @@
     return std::all_of(data, data + length, [](char c) { return c == 0; });
 }
 
-// Follows what the reader hands over through the walk's runs.
+// Follows what the reader hands over through the walk's runs. The range that
+// holds byte number `stop` of all that is handed over is checked as the
+// others are, then refused.
 class Follower {
 public:
-    Follower(const Walk& w, uint64_t alignment) : runs_(w.runs), alignment_(alignment) {}
+    Follower(const Walk& w, uint64_t alignment, uint64_t stop = UINT64_MAX)
+        : runs_(w.runs), alignment_(alignment), stop_(stop) {}
 
     bool take(const char* data, uint64_t length, uint64_t offset) {
+        FUZZ_CHECK(!stopped_);  // nothing comes after a refused range
+        handed_ += length;
         FUZZ_CHECK(length > 0);
         FUZZ_CHECK(offset / alignment_ == (offset + length - 1) / alignment_);
         // In order; what continues the last range in its unit came with it.
@@ -232,17 +250,61 @@
                 at_ = 0;
             }
         }
-        return true;
+        stopped_ = handed_ > stop_;
+        return !stopped_;
     }
     bool all() const { return i_ == runs_.size(); }
+    bool stopped() const { return stopped_; }
 
 private:
     const std::vector<Run>& runs_;
     const uint64_t alignment_;
+    const uint64_t stop_;
     size_t i_ = 0;
     uint64_t at_ = 0;
     uint64_t last_end_ = 0;
-};
+    uint64_t handed_ = 0;
+    bool stopped_ = false;
+};
+
+bool read_image(Image_Block_Reader& reader, Memory_IO& io, Follower& follower,
+                uint64_t alignment) {
+    return reader.read_blocks_align(
+        io,
+        [&follower](char* d, uint64_t length, uint64_t offset) {
+            return follower.take(d, length, offset);
+        },
+        alignment);
+}
+
+// Reads broken off from outside, of an image whose superblock is right: each
+// must fail with a reason, and what it handed over before must be right.
+void check_broken(Image_Block_Reader& reader, const uint8_t* data, size_t size, const Settings& s,
+                  const Walk& w) {
+    // By write, which refuses a range.
+    if (w.handed > 0) {
+        Memory_IO io(data, size, s.read_size);
+        Follower follower(w, s.alignment, get32(data + SB_STOP) % w.handed);
+        FUZZ_CHECK(!read_image(reader, io, follower, s.alignment));
+        // A fault behind the range may be found before the range is handed over.
+        FUZZ_CHECK(follower.stopped() || !w.valid);
+        FUZZ_CHECK(!io.error_text().empty());
+    }
+
+    // By the file, which cannot be read to its end. That is neither an empty
+    // file nor the end of one, and only records before the cut can come.
+    const size_t cut = get32(data + SB_CUT) % size;
+    Memory_IO head(data, size, s.read_size, cut);
+    const bool head_ok = reader.check_superblock(head);
+    FUZZ_CHECK(cut >= SUPERBLOCK || !head_ok);
+    FUZZ_CHECK(head_ok || !head.error_text().empty());
+
+    const Walk before = walk(data, cut, s);
+    Memory_IO io(data, size, s.read_size, cut);
+    Follower follower(before, s.alignment);
+    FUZZ_CHECK(!read_image(reader, io, follower, s.alignment));
+    FUZZ_CHECK(!io.error_text().empty());
+}
 
 // The reader is used again from input to input, as a restore uses its
 // readers one image after another (and its buffers are not made anew).
@@ -257,14 +319,14 @@
     Memory_IO head(data, size, s.read_size);
     FUZZ_CHECK(reader.check_superblock(head) == w.superblock_ok);
 
+    // Before the whole read, so that one input shows what a broken read
+    // leaves behind in the reader.
+    if (w.superblock_ok && size > 0)
+        check_broken(reader, data, size, s, w);
+
     Memory_IO io(data, size, s.read_size);
     Follower follower(w, s.alignment);
-    const bool read = reader.read_blocks_align(
-        io,
-        [&follower](char* d, uint64_t length, uint64_t offset) {
-            return follower.take(d, length, offset);
-        },
-        s.alignment);
+    const bool read = read_image(reader, io, follower, s.alignment);
     if (w.valid) {
         FUZZ_CHECK(read);
         FUZZ_CHECK(follower.all());
@@ -335,7 +397,7 @@
     const uint32_t block = get32(p + SB_BLOCK);
     const uint64_t unit = rng() % 2 ? PAGE : RESTORE_BLOCK;
     const auto near = [&rng](uint64_t v) { return v + rng() % 3 - 1; };
-    switch (rng() % 6) {
+    switch (rng() % 7) {
         case 0:  // the volume ends at, before or past a record's end, or is not stated
             put64(p + SB_VOLUME, rng() % 4 == 0 ? 0 : near(offset + length));
             break;
@@ -355,6 +417,16 @@
         }
         case 4:
             put32(h + R_KIND, DATA + rng() % (END + 1));  // one kind past the last
+            break;
+        case 5:  // a read broken off at this record's edge, by write or by the file
+            if (rng() % 2) {
+                uint64_t handed = 0;
+                for (size_t i = 0; i < k; ++i)
+                    handed += get64(p + at[i] + R_LENGTH);
+                put32(p + SB_STOP, uint32_t(near(handed)));
+            } else {
+                put32(p + SB_CUT, uint32_t(near(at[k] + rng() % 2 * HEADER)));
+            }
             break;
         default:
             put32(h + R_SEQUENCE, get32(h + R_SEQUENCE) + 1);
